A closed window can be destroyed while one of its own handlers is still on the stack. This happens when a handler shows a modal window and the handler's own window is closed from inside that modal loop. It also happens when a closed modal window is still in use by the code that showed it, and that code shows a message dialog. Such windows should stay alive until that code can have returned, even if they are then destroyed later than today. Likewise, an Open handler that closes a window at startup must not leave another waiting window unopened.

The comment above `gClosed` states the goal well: a closed window waits until no handler that may belong to it can still be running. The test that decides this is weaker than the goal. `Closed` records `modalDepth`, the number of modal loops running when the window closed, and `DestroyClosed` keeps an entry only if its window `IsModal()` or its `modalDepth` is less than the current `gModalDepth`. That protects the handler that did the closing, but not the other handlers of the same window further down the stack.

The first failing case is a main window whose button handler shows a modal window. While that loop runs, `gModalDepth` is 1. If something in the loop closes the main window, `Release` records `modalDepth` 1. At the next pass of the loop `DestroyClosed` finds that the main window is not modal and that 1 is not less than 1, so it puts the window into `gone`. The button handler is still waiting beneath for the modal loop to end, and when it resumes, its window no longer exists.

The second case needs no unusual design in the game. A handler at depth 0 makes a window, shows it modally and wants to read something from it afterwards. The window closes inside its own loop, so it is recorded with `modalDepth` 1. The loop ends, `gModalDepth` returns to 0, and `~ModalLoop` schedules `DestroyClosed`. If the handler now shows a message dialog before it has finished with the window, `gModalDepth` is 1 again, the timer fires inside the dialog's loop, and 1 is not less than 1. The window goes while the handler still holds a reference to it.

Both cases have the same root. The depth at closing says where the closing handler runs, whereas the question is where any handler of the window, or any code that made it, may be running. The number that answers this is the depth at which the window was made. Code cannot run in a window before it exists, so a window made inside the innermost running loop cannot have a handler beneath that loop. A window made before that loop began can.

So I want each `Entry` to carry a `depth`, set from `gModalDepth` when the window joins `gOpen`, and to keep it when the window moves to `gClosed`. `DestroyClosed` then keeps every window whose `depth` is less than `gModalDepth`. This still covers the case the present rule handles: provided `depth` comes down as loops end, a window closed at some depth carries that depth or a lower one, so a loop started after the closing keeps it as well.

A depth fixed at creation would not be enough, because depths are reused. Take a window made inside a loop at depth 1 that survives the end of that loop. A handler of it can then run at depth 0 and show another modal window, which brings the depth back to 1. With a stored value of 1 the window would look as if it had been made in this second loop. When a loop ends, therefore, any depth above the new `gModalDepth` has to come down to it, for the closed windows and the open ones alike.

That lowering belongs in `~ModalLoop`, straight after the decrement and before `hold::End()`. By its header, `hold::End` lets every window hear that it is no longer held, so handlers can run there, and they should find the depths already correct. The existing timer at the end of the destructor stays as it is. A window kept during a loop is therefore looked at again once that loop has ended.

I considered keeping the depth at closing and only lowering it when a loop ends. That repairs the message dialog case, since the recorded 1 would become 0 before the dialog starts. It does nothing for the main window closed from inside the loop, because there the recorded 1 is compared while the same loop is still running. Counting active handlers per window would be more exact, but every place that calls a handler would have to take part, and those places are outside the registry.

With the new rule the main window has `depth` 0 from the start. Inside the modal loop 0 is less than 1, so it stays; after the loop ends 0 is not less than 0, and the next pass destroys it. The modal window in the second case also has `depth` 0 and survives the message dialog in the same way. I keep the `IsModal()` test, because it states directly that a window whose `ShowModal` has not returned must stay.

The price is that some windows live longer. A window made before a modal loop and closed inside it is destroyed after the loop, where today it goes at the loop's next pass. It leaves `gOpen` at the same moment as before, so only its destructor runs later. A window both made and closed within the running loop still goes at the next pass, so a long modal session that opens and closes windows of its own does not pile them up.

`StartOpening` has a related weakness with handlers that close windows. It walks `gOpen` by an index `i`, while `Release` erases from that same vector. Suppose three windows A, B and C wait to be opened, and A closes itself in its Open handler. B moves to index 0, `i` advances to 1, and the loop continues with C. B is never opened by this walk, although it is still in the list.

The walk's position therefore has to be something that `Release` can correct. I make it `gNextToOpen`, advanced before the window opens, and `Release` takes one off when the erased index lies before it. In the example the position is 1 while A opens, A's removal from index 0 brings it to 0, and the next window is B. If A closes C instead, index 2 is not less than 1, the position stays, and B follows. Windows appended during the walk are still reached, because the bound is read from `gOpen.size()` each time.

The alternative of copying the window pointers before the walk is less attractive. A handler may close a waiting window during the opening, so a copied pointer could name a window that has already left the list, and each one would need a lookup before use. Restarting from the front until every window is opened would depend on `OpenNow` having marked the window by the time it returns, which is probably so but which the registry need not assume.

Tests should pin the destructor's timing with a window that sets a flag when destroyed. One closes the window that owns the running handler from inside a modal loop and checks that the flag is clear until the loop ends and set after a later pass. One shows a message dialog after a modal window has closed and checks the same. Another opens a window inside one loop and closes it during a second, which needs the lowering. For the opening, three waiting windows with the first closing itself should leave the other two opened, in order.

@@ -17,18 +17,30 @@
   std::type_index type;
   std::unique_ptr<Window> window;
   bool implicit = true;
+  // The lowest modal depth at which a handler of the window, or the code that made
+  // it, may be running: the modal loops running when it was made, lowered as they end.
+  int depth = 0;
 };
 std::vector<Entry> gOpen;
 // A closed window waits here until no handler that may belong to it can still be
-// running: one closed by a handler that then shows a modal window stays until that
-// modal loop has ended and the handler could return.
-struct Closed {
-  std::unique_ptr<Window> window;
-  int modalDepth = 0;  // modal loops running when it closed
-};
-std::vector<Closed> gClosed;
+// running. Whoever closed it, a handler of its own may be on the stack beneath any
+// modal loop that began after the window was made, so it stays until those loops
+// have ended and the handler could return.
+std::vector<Entry> gClosed;
 bool gOpening = false;
 int gModalDepth = 0;
+// Where StartOpening goes on in gOpen; Release keeps it right when a window before
+// that place leaves the list.
+std::size_t gNextToOpen = 0;
+
+// Whether code of the window may be on the stack beneath the innermost event loop.
+// A window whose ShowModal has not returned yet always has some there.
+bool MayBeRunning(const Entry& e) { return e.window->IsModal() || e.depth < gModalDepth; }
+
+// After a modal loop has ended: what was made in it now belongs to the level beneath.
+void LowerDepths(std::vector<Entry>& entries) {
+  for (auto& e : entries) e.depth = std::min(e.depth, gModalDepth);
+}
 }  // namespace
 
 ModalLoop::ModalLoop() {
@@ -37,6 +49,10 @@
 }
 ModalLoop::~ModalLoop() {
   --gModalDepth;
+  // Before any handler runs again: the next modal loop reaches the same depth, and a
+  // window made in this one must not pass for a window made in that one.
+  LowerDepths(gOpen);
+  LowerDepths(gClosed);
   hold::End();
   if (!gClosed.empty()) QTimer::singleShot(0, [] { DestroyClosed(); });
 }
@@ -46,8 +62,14 @@
 
 void StartOpening() {
   gOpening = true;
-  for (std::size_t i = 0; i < gOpen.size(); ++i)
-    if (!internal::WindowAccess::Opened(*gOpen[i].window)) internal::WindowAccess::OpenNow(*gOpen[i].window);
+  // An Open handler may close any window, its own too. The windows behind that one
+  // then move up, and Release moves gNextToOpen with them, so none is passed over.
+  gNextToOpen = 0;
+  while (gNextToOpen < gOpen.size()) {
+    Window& w = *gOpen[gNextToOpen].window;
+    ++gNextToOpen;
+    if (!internal::WindowAccess::Opened(w)) internal::WindowAccess::OpenNow(w);
+  }
 }
 
 Window* Find(std::type_index type) {
@@ -56,7 +78,9 @@
   return nullptr;
 }
 
-void Adopt(std::type_index type, std::unique_ptr<Window> w) { gOpen.push_back({type, std::move(w)}); }
+void Adopt(std::type_index type, std::unique_ptr<Window> w) {
+  gOpen.push_back({type, std::move(w), true, gModalDepth});
+}
 
 Window& Instance(std::type_index type, std::unique_ptr<Window> (*make)()) {
   if (Window* w = Find(type)) return *w;
@@ -69,7 +93,7 @@
 
 Window& Own(std::unique_ptr<Window> w) {
   Window& ref = *w;
-  gOpen.push_back({typeid(ref), std::move(w), false});
+  gOpen.push_back({typeid(ref), std::move(w), false, gModalDepth});
   internal::WindowAccess::OpenNow(ref);
   return ref;
 }
@@ -77,18 +101,21 @@
 void Release(Window* w) {
   auto it = std::find_if(gOpen.begin(), gOpen.end(), [&](const Entry& e) { return e.window.get() == w; });
   if (it == gOpen.end()) return;
-  gClosed.push_back({std::move(it->window), gModalDepth});
+  const auto index = static_cast<std::size_t>(it - gOpen.begin());
+  if (index < gNextToOpen) --gNextToOpen;
+  // The entry keeps the depth the window was made at, not the one it closes at.
+  gClosed.push_back(std::move(*it));
   gOpen.erase(it);
-  // Destroyed once the handler that closed it has returned.
+  // Destroyed at the next pass, or once the modal loops that began after the window
+  // was made have ended.
   QTimer::singleShot(0, [] { DestroyClosed(); });
 }
 
 void DestroyClosed() {
-  // A window whose ShowModal has not returned yet stays until it has; so does one
-  // closed outside the modal loop that runs now.
-  std::vector<Closed> keep, gone;
-  for (auto& c : gClosed)
-    (c.window->IsModal() || c.modalDepth < gModalDepth ? keep : gone).push_back(std::move(c));
+  // A window made before the modal loop that runs now stays until that loop has
+  // ended, wherever it was closed; one made inside the loop can go.
+  std::vector<Entry> keep, gone;
+  for (auto& e : gClosed) (MayBeRunning(e) ? keep : gone).push_back(std::move(e));
   gClosed = std::move(keep);
   gone.clear();
 }
